The rules in `MeetingActionGate::decide` are hard to read per action. The paid actions share one block in which most conditions test the action again, while the free actions have a switch. An action that neither `isPaid` nor that switch names is allowed without a refusal or a question.

Please restructure `decide` so that the rule for each action can be found under that action, and so that the compiler can point out an action nobody has ruled on. Callers must notice nothing: refusals, questions, their texts and their precedence stay as they are.

`decide` answers two things about an action: why it must not run, and what the user is asked first. At present it does this in two different shapes. If `isPaid(action)` holds, it runs through a sequence of independent `if` statements and returns. Otherwise it falls into a `switch`. To learn what `transcribeAsWorkshop` does, I have to read the whole paid block and pick out the conditions that mention it: `startsRun`, the kept-job question, the question about a start that is out, and the `uploads` expression near the end.

The more serious weakness is what happens to an action nobody thought about. `isPaid` ends in `default: return false`, and the switch ends in `default: break`. A new enumerator would therefore count as free and get an empty verdict, which means it may run unasked. For a gate, that is the wrong silent answer. The two `default` labels also keep the compiler from reporting the omission, because `-Wswitch` only warns when a switch has no default.

So I want one switch over `MeetingAction` that names each enumerator and has no `default`. With it, a forgotten action can be reported at compile time, provided the build has the usual warnings on, which it probably does. `cancel` is the one action that currently relies on the default. It gets its own case with an empty verdict, and a comment says that this is deliberate: a run the user wants stopped is stopped even where its end cannot be stored.

The shared refusals need a home once the block is gone. `paidRefusal` holds the first step for the paid actions: the meeting's own `unreadable` reason if there is one, otherwise what `PaidStepGate::refusal` says. `runRefusal` builds on it for the three actions that start a pipeline run and adds the "Warte bis die aktuelle Transkription abgeschlossen ist" refusal when `inPipeline` is set. It returns that text only if `paidRefusal` found nothing, which is the precedence the present `!out.refusal` check gives. With these two, `isPaid` and `startsRun` have no job left.

The two question builders are where most of the difficulty sits, so they become functions too. `workshopQuestion` is simple: a kept job asks one thing, and otherwise a start that is out asks another. The present code expresses this as two separate `if` statements, the second with `!f.keepsJob`. An `else if` says the same, since the two conditions exclude each other.

`transcribeQuestion` gets an early return for a kept job that fits. Today that case has to be deduced. The first two branches need `!f.keptJobFits`, the third needs `!f.keepsJob`, and `uploads` is false for it, so no question results. Stating it at the top lets the remaining branches drop `keptJobFits`: after the return, a kept job is one that does not fit. The order of those branches matters, because the `audioDiffers` text must still win over the text about settings from back then.

Here is one input through both shapes. Take `transcribe` with `keepsJob` true, `keptJobFits` false and `audioDiffers` true. The present lines choose the question about "der Aufnahme von damals". Then `uploads` is true, so the text about the replaced file is appended after a blank line. In the new function the early return does not apply, the first branch picks the same question, and `withChangedAudio` appends the same text with the same `"\n\n"`. If `keptJobFits` is true instead, both shapes give no question, even with `audioDiffers` set.

A second input: `transcribeAsWorkshop` with no kept job, `startUnanswered` and `startOnItsWay` both true, and `audioDiffers` false. Today `startOut` is true and `startOnItsWay` selects `awaitedStartBeside()`. The new `workshopQuestion` reaches its `else if` through `startIsOut` and selects the same text. With only `startUnanswered` set, both give `unansweredStart()`.

`withChangedAudio` does not decide for itself which runs upload. It only appends when `audioDiffers` holds, and its callers are the two functions that have already established that an upload would follow. This replaces the `uploads` expression, which repeated the action tests and the kept-job test. `reTranscribe` is not part of `uploads` today and gets no question in this block, so its case sets only a refusal. Whether it ought to ask about a replaced file is a separate matter, and I do not settle it here.

A verdict can carry a refusal and a question at once, and I keep that. The present paid block computes the question whether or not a refusal was set, and `trim` does so as well. `MeetingActionVerdict` compares both members in its `operator==`, so suppressing the question on refusal would be a change callers could observe. The new cases therefore assign `out.refusal` and `out.question` independently.

`savesNothing` is currently built on every call, although only the cases for changes to the library and for `trim` use it. As a function, it asks `MeetingReadGate::failure()` and looks up the text only when one of those refusals applies. The wording and the choice between damage and a failed read do not change. `startIsOut` serves the `trim` question too, where `f.startUnanswered || f.startOnItsWay` is written out a second time today.

I considered a table from action to a set of flags such as paid, starts a run or uploads. It would be compact, but the questions depend on combinations of facts as well as on the kind of action, so the table would still need special cases beside it. I also considered moving the summary's conditions and the free actions into functions of their own. They are short and each already concerns one situation, so they can stay in the switch. The summary's conditions only lose their test of the action, and its refusals keep their order behind `paidRefusal`.

The user-visible strings must stay literally the same. `localized` uses the German text as the key for the English row and falls back to German when it finds none, so even a changed dash or quotation mark would show German text in an English interface. I therefore carry over every literal as it is, including where a long one is split, and I add no new texts. The facts and the public signature of `decide` also stay as they are, since the toolbar and the library's row menu call it with facts from `factsOf`.

Tests should pin the verdicts and leave the structure alone. The useful cases are the two inputs above, a kept job that fits together with `audioDiffers`, a refusal and a question returned together for `transcribe` while `inPipeline` is set, and the precedence of `unreadable` over the pipeline refusal. A check that `cancel` gives an empty verdict even with `storeDamaged` and `unreadable` set would guard the one action that is free by intent. All of these expectations hold for the present lines as well, so such tests can be written first and must pass before and after the restructuring.

@@ -18,26 +18,37 @@
 #include <cmath>
 
 namespace {
-bool isPaid(MeetingAction action)
-{
-    switch (action) {
-    case MeetingAction::transcribe:
-    case MeetingAction::reTranscribe:
-    case MeetingAction::transcribeAsWorkshop:
-    case MeetingAction::summary:
-    case MeetingAction::prompt:
-    case MeetingAction::review:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Each of them starts a run of the pipeline for the meeting.
-bool startsRun(MeetingAction action)
-{
-    return action == MeetingAction::transcribe || action == MeetingAction::reTranscribe
-        || action == MeetingAction::transcribeAsWorkshop;
+using Facts = MeetingActionGate::Facts;
+
+// Why nothing may be paid for on the meeting: its own reason is the nearer one.
+std::optional<QString> paidRefusal(const Facts& f)
+{
+    return f.unreadable ? f.unreadable : PaidStepGate::refusal(f.storeDamaged, false);
+}
+
+// The same for an action that starts a run of the pipeline. A second run
+// beside the one the pipeline has: two uploads, two jobs, both charged, and
+// the later result overwrites the earlier.
+std::optional<QString> runRefusal(const Facts& f)
+{
+    const std::optional<QString> refusal = paidRefusal(f);
+    if (!refusal && f.inPipeline)
+        return localized("Warte bis die aktuelle Transkription abgeschlossen ist");
+    return refusal;
+}
+
+// A start is out: its answer is awaited while its request lives, and never
+// came once it ended without one.
+bool startIsOut(const Facts& f)
+{
+    return f.startUnanswered || f.startOnItsWay;
+}
+
+QString savesNothing()
+{
+    return MeetingReadGate::failure() == MeetingReadGate::Failure::damage
+        ? localized("Die Bibliotheksdatei ist beschädigt: Änderungen an der Bibliothek werden nicht mehr gespeichert.")
+        : localized("Die Bibliotheksdatei ließ sich nicht vollständig lesen: Änderungen an der Bibliothek werden nicht mehr gespeichert.");
 }
 
 QString unansweredStart()
@@ -61,6 +72,52 @@
 {
     return localized("Die letzte Transkription dieses Meetings wurde gestartet, ihre Antwort steht noch aus: sie läuft "
                      "vielleicht beim Server und wird berechnet. Eine neue Transkription wird zusätzlich berechnet.");
+}
+
+// The question of a run that uploads. Where another file stands in the place
+// of the meeting's audio, the run sends it, and only when the user says so.
+std::optional<QString> withChangedAudio(const Facts& f, const std::optional<QString>& question)
+{
+    if (!f.audioDiffers)
+        return question;
+    const QString changed = localized("Die Datei am Ort der Aufnahme ist nicht mehr die, aus der dieses Meeting gemacht "
+                                      "wurde: sie wurde ersetzt oder überschrieben. Eine neue Transkription lädt die Datei "
+                                      "hoch, wie sie jetzt ist, und wird berechnet.");
+    return question ? *question + QStringLiteral("\n\n") + changed : changed;
+}
+
+// A new job beside one that may still run is charged twice: the user
+// decides, knowing it, with the buttons of the workshop's box.
+std::optional<QString> workshopQuestion(const Facts& f)
+{
+    std::optional<QString> question;
+    if (f.keepsJob)
+        question = localized("Die letzte Transkription dieses Meetings läuft vielleicht noch. „Abbrechen“ behält sie und "
+                             "ihr Ergebnis; „Offener Workshop“ und „Keynote“ beginnen eine neue, die zusätzlich berechnet wird.");
+    else if (startIsOut(f))
+        question = f.startOnItsWay ? awaitedStartBeside() : unansweredStart();
+    return withChangedAudio(f, question);
+}
+
+// A kept job of other settings would bring a transcript the user no longer
+// wants; a start never answered may have made a job that runs. Either way a
+// new one is charged beside it.
+std::optional<QString> transcribeQuestion(const Facts& f)
+{
+    // A kept job that fits is continued unasked, and uploads nothing.
+    if (f.keepsJob && f.keptJobFits)
+        return std::nullopt;
+    std::optional<QString> question;
+    if (f.keepsJob && f.audioDiffers)
+        question = localized("Die letzte Transkription dieses Meetings läuft vielleicht noch, mit der Aufnahme von damals. "
+                             "„Fortsetzen“ holt ihr Ergebnis.");
+    else if (f.keepsJob)
+        question = localized("Die letzte Transkription dieses Meetings läuft vielleicht noch, aber mit den Einstellungen "
+                             "von damals (Sprache, Sprecher, Workshop). „Fortsetzen“ holt ihr Ergebnis; eine neue mit den "
+                             "jetzigen Einstellungen wird zusätzlich berechnet.");
+    else if (startIsOut(f))
+        question = f.startOnItsWay ? awaitedStart() : unansweredStart();
+    return withChangedAudio(f, question);
 }
 
 struct PipelineAnswer {
@@ -109,21 +166,31 @@
     MeetingActionVerdict out;
     // A run the pipeline has taken up counts before its status shows it.
     const bool inFlight = isInFlight(f.status) || f.inPipeline;
-    const QString savesNothing = MeetingReadGate::failure() == MeetingReadGate::Failure::damage
-        ? localized("Die Bibliotheksdatei ist beschädigt: Änderungen an der Bibliothek werden nicht mehr gespeichert.")
-        : localized("Die Bibliotheksdatei ließ sich nicht vollständig lesen: Änderungen an der Bibliothek werden nicht mehr gespeichert.");
-    if (isPaid(action)) {
-        // The meeting's own reason is the nearer one.
-        out.refusal = f.unreadable ? f.unreadable : PaidStepGate::refusal(f.storeDamaged, false);
-        // A second run beside the one the pipeline has: two uploads, two
-        // jobs, both charged, and the later result overwrites the earlier.
-        if (!out.refusal && startsRun(action) && f.inPipeline)
-            out.refusal = localized("Warte bis die aktuelle Transkription abgeschlossen ist");
+    // Every action is named and there is no default, so that the compiler
+    // can point out one that was added without a rule.
+    switch (action) {
+    case MeetingAction::transcribe:
+        out.refusal = runRefusal(f);
+        out.question = transcribeQuestion(f);
+        break;
+    case MeetingAction::reTranscribe:
+        out.refusal = runRefusal(f);
+        break;
+    case MeetingAction::transcribeAsWorkshop:
+        out.refusal = runRefusal(f);
+        out.question = workshopQuestion(f);
+        break;
+    case MeetingAction::prompt:
+    case MeetingAction::review:
+        out.refusal = paidRefusal(f);
+        break;
+    case MeetingAction::summary:
+        out.refusal = paidRefusal(f);
         // A summary marks the meeting while it runs and when it ends: over a
         // transcription that runs, or a job that may still bring the
         // transcript, it would hide that the meeting waits for it. A summary
         // of no text would be charged all the same.
-        if (!out.refusal && action == MeetingAction::summary) {
+        if (!out.refusal) {
             if (inFlight)
                 out.refusal = localized("Die Transkription dieses Meetings läuft noch: zusammengefasst wird erst das fertige Transkript.");
             else if (f.keepsJob)
@@ -131,42 +198,7 @@
             else if (!f.hasTranscript)
                 out.refusal = localized("Kein Transkript-Text vorhanden");
         }
-        // A new job beside one that may still run is charged twice: the
-        // user decides, knowing it, with the buttons of the workshop's box.
-        if (action == MeetingAction::transcribeAsWorkshop && f.keepsJob)
-            out.question = localized("Die letzte Transkription dieses Meetings läuft vielleicht noch. „Abbrechen“ behält sie und "
-                                     "ihr Ergebnis; „Offener Workshop“ und „Keynote“ beginnen eine neue, die zusätzlich berechnet wird.");
-        // A start is out: its answer is awaited while its request lives, and
-        // never came once it ended without one.
-        const bool startOut = f.startUnanswered || f.startOnItsWay;
-        if (action == MeetingAction::transcribeAsWorkshop && !f.keepsJob && startOut)
-            out.question = f.startOnItsWay ? awaitedStartBeside() : unansweredStart();
-        // A kept job of other settings would bring a transcript the user no
-        // longer wants; a start never answered may have made a job that
-        // runs. Either way a new one is charged beside it.
-        if (action == MeetingAction::transcribe && f.keepsJob && !f.keptJobFits && f.audioDiffers)
-            out.question = localized("Die letzte Transkription dieses Meetings läuft vielleicht noch, mit der Aufnahme von damals. "
-                                     "„Fortsetzen“ holt ihr Ergebnis.");
-        else if (action == MeetingAction::transcribe && f.keepsJob && !f.keptJobFits)
-            out.question = localized("Die letzte Transkription dieses Meetings läuft vielleicht noch, aber mit den Einstellungen "
-                                     "von damals (Sprache, Sprecher, Workshop). „Fortsetzen“ holt ihr Ergebnis; eine neue mit den "
-                                     "jetzigen Einstellungen wird zusätzlich berechnet.");
-        else if (action == MeetingAction::transcribe && !f.keepsJob && startOut)
-            out.question = f.startOnItsWay ? awaitedStart() : unansweredStart();
-        // Another file stands where the meeting's audio was: a run that
-        // uploads sends it, and only when the user says so. A kept job that
-        // fits uploads nothing.
-        const bool uploads = action == MeetingAction::transcribeAsWorkshop
-            || (action == MeetingAction::transcribe && !(f.keepsJob && f.keptJobFits));
-        if (f.audioDiffers && uploads) {
-            const QString changed = localized("Die Datei am Ort der Aufnahme ist nicht mehr die, aus der dieses Meeting gemacht "
-                                              "wurde: sie wurde ersetzt oder überschrieben. Eine neue Transkription lädt die Datei "
-                                              "hoch, wie sie jetzt ist, und wird berechnet.");
-            out.question = out.question ? *out.question + QStringLiteral("\n\n") + changed : changed;
-        }
-        return out;
-    }
-    switch (action) {
+        break;
     case MeetingAction::exportNote:
         // A note written now would carry an empty transcript, and the real
         // one would later meet it as a file that already exists.
@@ -186,24 +218,26 @@
         // Nothing is written to a damaged store: the change would look done
         // and be gone at the next start.
         if (f.storeDamaged || f.unreadable)
-            out.refusal = savesNothing;
+            out.refusal = savesNothing();
         break;
     case MeetingAction::trim:
         // The file would change while the stored length could not follow;
         // a file the pipeline reads would change under its upload.
         if (f.storeDamaged || f.unreadable)
-            out.refusal = savesNothing;
+            out.refusal = savesNothing();
         else if (inFlight)
             out.refusal = localized("Die Transkription dieses Meetings läuft noch: die Aufnahme wird erst danach gekürzt.");
         // A job that may still run transcribes the audio before the cut (one
         // kept, or one a start still out may have made): the trim lets go of
         // it, and the user decides, knowing it.
-        if (f.keepsJob || f.startUnanswered || f.startOnItsWay)
+        if (f.keepsJob || startIsOut(f))
             out.question = localized("Die letzte Transkription dieses Meetings läuft vielleicht noch. Ihr Ergebnis passt nach dem "
                                      "Kürzen nicht mehr zur Aufnahme: die nächste Transkription beginnt eine neue, die zusätzlich "
                                      "berechnet wird.");
         break;
-    default:
+    case MeetingAction::cancel:
+        // Never refused and never asked about: a run the user wants stopped
+        // stops even where its end cannot be stored.
         break;
     }
     return out;
